The checks for the document rules only ask about invoices, although the same gate and the same list mode also serve credit notes. If a credit note were let through on the strength of the invoice number, or the credit note list followed the invoice sync flag, these tests would still pass. Please cover credit notes too: opening one with its number stored, with only an invoice number stored, and with a closed cashbox, and sending to the ERP when the two sync flags of a company disagree. The existing invoice checks stay as they are.

The creationGate test calls InvoiceCreationGate::refusal with the user and the stored information, and operatingMode calls InvoiceListMode::of with the company alone. Both functions take one more parameter with a default: refusal takes the numbering of the document kind, and of takes the key of the sync flag. The defaults are those of an invoice, so neither call says anything about a credit note, although the gate declares a creditNote numbering of its own and the mode is documented as serving both kinds of list.

This matters because the likely mistake is a quiet one. If refusal ignored its third argument and always looked up invoiceNumber, the call in creationGate would get the same answers as before. If of ignored the key and always read invoiceAutoSync, operatingMode would not notice either. In the first case a user could open a credit note that has no number to carry. In the second, the credit note list would offer or withhold sending according to the wrong flag.

For the gate I want a separate table, creditNoteGate, and not another column in creationGate. A numbering column would make me touch every invoice row to repeat the default, and Numbering would also need to be declared as a metatype. A separate table also lets every record hold an invoice number, so the credit note number is the only thing that varies in the stored information. That makes the row "only an invoice number" the sharpest one, because a wrong lookup finds a perfectly good value there.

Take that row with concrete values. The cashbox is open, the information holds invoiceNumber "001-002-000000007" and there is no creditNoteNumber. Under the present two-argument call, that record yields no refusal, which value_or turns into an empty text, and this is right for an invoice. With InvoiceCreationGate::creditNote as the third argument, the expected answer is "CreditNoteNumber_not_found", the missingKey of that numbering. A gate that read the invoice number would return nothing, and the comparison would fail.

The other two rows mark the edges of that rule. With the number "001-002-000000003" stored and the cashbox open, the refusal is empty, so a gate that always refuses credit notes is caught as well. With the same number and a closed cashbox, the answer is "Cashbox Closed". Numbering holds only a number key and a missing-number key, so the cashbox text should not depend on the kind of document. I leave cashboxValidation at its default of false, because the header describes the cashbox part as common to both kinds and this test is about the number.

For the list mode, one company record has to hold both flags with opposite values. With equal flags, reading the wrong key gives the right answer by accident. The record has integration true, facturacionElectronicaEcuador false, invoiceAutoSync true and creditNoteAutoSync false. Asked with the credit note key, sendsToErp should be true, since the server does not send that kind itself. Asked with the default key, it should be false for the very same record. Then both flags are swapped, and both answers swap with them. This is a single sequence over one map, so a plain slot, creditNoteSending, reads better than a data table.

I keep two things out of that slot. The record has no wsip, because the slot asks only about sending, and the address probably matters only for the choice of table. I also do not check a record where creditNoteAutoSync is absent. The header says that an absent flag is neither set nor cleared, but the exact result for sendsToErp would have to be checked in the implementation before a test fixes it.

The comments at the top of the file and above the class speak of invoices only, and they would become too narrow, so they need to name credit notes as well. No production code has to change: the third argument of refusal, the second argument of of, and the creditNote numbering are already public. The comparisons in creationGate and operatingMode stay untouched and continue to pin the default arguments.

@@ -1,6 +1,6 @@
 /*
- * Checks two decisions made from loosely typed stored records: whether a new invoice may be
- * opened, and how the invoice list operates for a company. Each table row builds a small record,
+ * Checks two decisions made from loosely typed stored records: whether a new invoice or credit
+ * note may be opened, and how their lists operate for a company. Each row builds a small record,
  * passes it to InvoiceCreationGate::refusal or InvoiceListMode::of and compares the answer. Much
  * of the attention goes to absent keys, which do not always mean the same as false.
  */
@@ -17,8 +17,8 @@
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(InvoiceListMode::Table)
 
-// The rules of the invoice list that read the stored company and user: the
-// operating mode (table, sends) and the "Create Invoice" gate.
+// The rules of the invoice and credit note lists that read the stored company
+// and user: the operating mode (table, sends) and the gate before a new document.
 class TestInvoiceListRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +65,32 @@
         // No refusal is turned into an empty text, which is how the table writes that the editor
         // opens.
         QCOMPARE(InvoiceCreationGate::refusal(user, information).value_or(QString()), refusal);
+    }
+
+    // A credit note needs its own number. Every record here also holds an invoice number, which
+    // must not stand in for it.
+    void creditNoteGate_data() {
+        QTest::addColumn<std::optional<bool>>("cashboxClosed");
+        QTest::addColumn<QVariant>("creditNoteNumber"); // invalid: not stored
+        QTest::addColumn<QString>("refusal");           // empty: the editor opens
+        const QVariant number("001-002-000000003");
+        QTest::newRow("numbered") << std::optional(false) << number << "";
+        QTest::newRow("only an invoice number")
+            << std::optional(false) << QVariant() << "CreditNoteNumber_not_found";
+        QTest::newRow("closed") << std::optional(true) << number << "Cashbox Closed";
+    }
+    void creditNoteGate() {
+        QFETCH(std::optional<bool>, cashboxClosed);
+        QFETCH(QVariant, creditNoteNumber);
+        QFETCH(QString, refusal);
+        CurrentUserModel user;
+        user.isCashboxClosed = cashboxClosed;
+        QVariantMap information{{"invoiceNumber", "001-002-000000007"}};
+        if (creditNoteNumber.isValid())
+            information.insert("creditNoteNumber", creditNoteNumber);
+        const std::optional<QString> answer =
+            InvoiceCreationGate::refusal(user, information, InvoiceCreationGate::creditNote);
+        QCOMPARE(answer.value_or(QString()), refusal);
     }
 
     void operatingMode_data() {
@@ -126,6 +152,21 @@
         QCOMPARE(mode.sendsToErp(), sendsToErp);
         QCOMPARE(mode.sendsAllToSri(), sendsAllToSri);
     }
+
+    // The two flags always differ here, so reading the wrong one gives the wrong answer.
+    void creditNoteSending() {
+        const QString key = "creditNoteAutoSync";
+        QVariantMap company{{"integration", true},
+                            {"facturacionElectronicaEcuador", false},
+                            {"invoiceAutoSync", true},
+                            {key, false}};
+        QVERIFY(InvoiceListMode::of(company, key).sendsToErp());
+        QVERIFY(!InvoiceListMode::of(company).sendsToErp());
+        company["invoiceAutoSync"] = false;
+        company[key] = true;
+        QVERIFY(!InvoiceListMode::of(company, key).sendsToErp());
+        QVERIFY(InvoiceListMode::of(company).sendsToErp());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoiceListRules)
